Messages from an ALSA source are time-stamped with the moment the input thread gets round to them, so any scheduling delay on that thread ends up in the stamps. Notes played at an even pace can appear uneven to whoever reads the spacing, even though RtMidi reports the time between messages with each one. The stamps should follow that reported spacing, so that short delivery delays mostly disappear from them. They must stay nanoseconds on the same monotonic clock, never run backwards and never lie in the future. After a long delay, stamping by delivery time is fine.

`receiveRtMidi` reads `std::chrono::steady_clock` when RtMidi invokes the callback and uses that value as the stamp. Its first parameter, a `double`, is unnamed and ignored. That parameter is RtMidi's delta time, the seconds elapsed since the previous message, which for ALSA should come from the sequencer's own event times. The callback therefore receives better timing information than the one it passes on.

The cause of the uneven stamps is that the clock is read on an ordinary thread. If that thread wakes up 4 ms late, the stamp is 4 ms late, and the next interval looks 4 ms too short. The packet format promises the arrival time in nanoseconds, and the JACK input already stamps in its process thread before handing the message over, so the ALSA path is the one where handover delay leaks into the value.

Adding up the delta times alone is not enough. The sum needs a starting point on the monotonic clock, and the sequencer's clock may run at a slightly different rate. Rounding in each delta also accumulates over many messages. So I keep reading the steady clock and use it as an upper bound and a reference: the expected arrival is the previous stamp plus the delta, and the difference between now and that expectation is the lateness. If the expectation is at or beyond now, the stamp is now. This also corrects an earlier stamp that was itself late, because the first prompt message pulls the sequence back.

For a lateness of up to 20 ms I subtract most of it but let the stamp keep one sixteenth. Without that share, a slow sequencer clock would make the stamps fall steadily further behind until the limit forced a jump of 20 ms, which is worse than the jitter I want to remove. With the share, a constant loss per message settles at a small offset. Above 20 ms I take now as the stamp, as happens today: such a gap can be a long stall or drift built up over a long pause, and the callback cannot tell which.

Take a previous stamp of 1,000,000,000 ns, a delta of 0.010 s and a callback that runs at 1,014,000,000 ns. Today the stamp is 1,014,000,000. With the new calculation the lateness is 4,000,000 ns, one sixteenth of it is 250,000 ns, and the stamp becomes 1,010,250,000. If the next message also has a delta of 0.010 s and is handled promptly at 1,020,000,000 ns, the expected arrival of 1,020,250,000 lies ahead of the clock, so the stamp is 1,020,000,000. The two intervals are 14 ms and 6 ms today, and 10.25 ms and 9.75 ms afterwards.

The first message has no predecessor, so it takes the current time, as does a message whose delta is negative or not a number. I compare the delta with the elapsed time as `double` before converting it to an integer, which keeps an absurdly large value from overflowing the conversion. Each result lies between the previous stamp and now, so the stamps never decrease and never point into the future. A delta of zero means that two messages arrived together, as in a chord, and their stamps then stay close even if the second callback runs a little later.

The calculation needs the previous stamp between calls. A member of `MidiInputPort` would change the class declaration for something that concerns the ALSA callback only. Deriving from `RtMidiIn` to hold the state is awkward too, because members of a derived class are destroyed before the base destructor stops the thread. `connectAlsa` creates a new `RtMidiIn` for each source, and RtMidi should run each one's callback on a thread of its own, so a `thread_local` object in the callback gives every attached source separate state without locking. Should a thread ever be reused, a pause of more than 20 ms before the first message, whose delta is zero, makes the stamps start afresh anyway.

For the reader of the packets, the layout, the clock and the unit stay the same. What changes is the value: an ALSA stamp can now be up to 18.75 ms earlier than the moment the read procedure runs, beyond the small cost of the call itself. `QMidiIn` attaches sources through this port and probably works with differences between stamps, which is where the improvement shows, but I still want to check that it does not compare a stamp with its own clock reading.

A test can drive this through a sequencer port: send evenly spaced messages, record the stamps, and read the steady clock in the read procedure. It should pin down that stamps never decrease and never exceed that reading. Exact spacing depends on the machine's load, so a strict tolerance there would only make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,44 @@
 // Channel messages are at most 3 bytes; only system exclusive is longer, and it never becomes a
 // channel message. A longer message is dropped.
 constexpr std::size_t MAX_MESSAGE_SIZE = JackMidiInput::MAX_MESSAGE_SIZE;
+
+// The longest delay, in nanoseconds, that is taken out of a stamp. A message that seems later than
+// this is stamped with the time of its delivery.
+constexpr std::uint64_t MAX_LATENESS = 20'000'000;
+// A stamp keeps one part in this many of its message's lateness, so that the stamps follow the
+// monotonic clock when the sequencer's clock runs slower.
+constexpr std::uint64_t LATENESS_PARTS = 16;
+
+// The monotonic clock, in nanoseconds.
+std::uint64_t steadyNow() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          std::chrono::steady_clock::now().time_since_epoch())
+                                          .count());
+}
+
+// Stamps the messages of one ALSA source by the spacing RtMidi reports, so that a late wake-up of the
+// input thread does not show in full. A stamp is never before the previous one, nor after `now`.
+class ArrivalClock {
+public:
+    // `deltaTime` is the time since the previous message in seconds, `now` the time of delivery.
+    std::uint64_t stamp(double deltaTime, std::uint64_t now) {
+        m_last = now - correction(deltaTime * 1e9, now);
+        return m_last;
+    }
+
+private:
+    // How far before `now` the message is stamped.
+    std::uint64_t correction(double gap, std::uint64_t now) const {
+        const std::uint64_t elapsed = now - m_last;
+        // Compared as doubles first: only a gap shorter than `elapsed` is safe to convert.
+        if (m_last == 0 || !(gap >= 0.0) || gap >= static_cast<double>(elapsed))
+            return 0;
+        const std::uint64_t lateness = elapsed - static_cast<std::uint64_t>(gap);
+        return lateness > MAX_LATENESS ? 0 : lateness - lateness / LATENESS_PARTS;
+    }
+
+    std::uint64_t m_last = 0; // the previous stamp; 0 before the first message
+};
 
 } // namespace
 
@@ -41,6 +80,7 @@
     if (!AlsaSequencer::reachable())
         return false;
     try {
+        // A new input per source: its thread, and the ArrivalClock on it, start afresh.
         auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, m_clientName);
         const unsigned int count = input->getPortCount();
         for (unsigned int i = 0; i < count; ++i) {
@@ -63,11 +103,10 @@
     m_jack.reset();
 }
 
-// Runs on RtMidi's input thread.
-void MidiInputPort::receiveRtMidi(double, std::vector<unsigned char>* message, void* port) {
-    const auto stamp = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                      std::chrono::steady_clock::now().time_since_epoch())
-                                                      .count());
+// Runs on RtMidi's input thread, one per attached source, so the thread's clock is the source's.
+void MidiInputPort::receiveRtMidi(double deltaTime, std::vector<unsigned char>* message, void* port) {
+    thread_local ArrivalClock arrivals;
+    const std::uint64_t stamp = arrivals.stamp(deltaTime, steadyNow());
     deliver(stamp, message->data(), message->size(), port);
 }
 
